A timeline entry yields exactly one action, so a script that advances the splash in equal steps must spell out every step. Let an entry other than "close" give "times" and "every" (milliseconds) together, so that evenly paced start-ups stay short and easy to retime.

ActionValue returns a single TAction, and ParseTimeline stores that one action and takes its At as the base for the next entry. A steady sequence therefore needs one entry per step. An entry such as {"at": 800, "do": "nextSection", "times": 3, "every": 200} is refused today, because f.Done() rejects fields that were never read. With the change, the same entry yields three nextSection actions at 800, 1000 and 1200 ms, and a following entry with "after": 300 lands at 1500. An entry without the two keys still yields one action at its own time.

I expand the repeats while parsing, so the timeline stays a flat list in time order. The alternative is to keep a repeat count on the action and let the player reschedule it, but then everything that walks the actions would have to understand repetition. Returning a vector from ActionValue also avoids extra output parameters. Each copy keeps the Pointer of its entry, so an error about any repeat names the place in the script that the user wrote.

The base for the next entry has to become the time of the last repeat, otherwise a later "at" could fall between repeats and break the time order. One key without the other is ambiguous, so it is an error. "close" does not read the keys at all, since no action can follow a close, and f.Done() therefore still refuses them there. The last repeat must also respect kMaxTime: an entry 100 ms below that limit with "every": 100 is accepted with "times": 2 and refused with "times": 3. I cap "times" at 1000 so that a typing mistake cannot build a huge list. An "every" of 0 is allowed and puts all the steps at the same time.

Tests should pin down the three times above, the base of the following entry, a lone "times" or "every", both keys on a "close", and the two sides of the kMaxTime limit. docs/lvx.md lists the actions, so it should describe the two keys as well.

@@ -39,10 +39,10 @@
                             {"percent", TActionKind::Percent},   {"sectionColor", TActionKind::SectionColor},
                             {"waitMode", TActionKind::WaitMode}, {"close", TActionKind::Close}};
 
-// Reads one list entry. previous is the time of the entry before it and the base for "after": with
+// Reads one list entry. previous is the time of the action before it and the base for "after": with
 // previous 800, "after": 200 gives 1000, neither key gives 800, and "at": 700 is refused. Only the
 // fields its Kind uses are filled; the others keep their defaults.
-TAction ActionValue(const TJson& j, const std::string& where, int64_t previous) {
+std::vector<TAction> ActionValue(const TJson& j, const std::string& where, int64_t previous) {
   TFields f(j, where);
   TAction a;
   a.Pointer = where;
@@ -119,8 +119,22 @@
     case TActionKind::NextIcon:
       break;
   }
+  // An entry at 800 with "times": 3 and "every": 200 gives actions at 800, 1000 and 1200. Nothing can
+  // follow a close, so there the two keys stay unknown fields.
+  constexpr int64_t kMaxTimes = 1000;
+  int64_t times = 1;
+  int64_t every = 0;
+  if (a.Kind != TActionKind::Close) {
+    if (f.Has("times") != f.Has("every")) Fail(where, "give \"times\" and \"every\" together");
+    times = f.Integer("times", 1, 1, kMaxTimes);
+    every = f.Integer("every", 0, 0, kMaxTime);
+  }
   f.Done();
-  return a;
+  if (a.At + (times - 1) * every > kMaxTime)
+    Fail(where, "the last repeat lies more than " + std::to_string(kMaxTime) + " ms after the start");
+  std::vector<TAction> actions(static_cast<size_t>(times), a);
+  for (size_t i = 1; i < actions.size(); ++i) actions[i].At = actions[i - 1].At + every;
+  return actions;
 }
 
 }  // namespace
@@ -147,13 +161,13 @@
   TTimeline t;
   int64_t previous = 0;
   for (size_t i = 0; i < list->size(); ++i) {
-    TAction a = ActionValue((*list)[i], Child(where, i), previous);
-    previous = a.At;
+    std::vector<TAction> actions = ActionValue((*list)[i], Child(where, i), previous);
+    previous = actions.back().At;
     // A close may only come last, which OnFrame relies on when it stops after one. The entry has
     // been parsed by now, so a mistake inside it is reported before its position.
     if (!t.Actions.empty() && t.Actions.back().Kind == TActionKind::Close)
       Fail(Child(where, i), "no action can follow \"close\"");
-    t.Actions.push_back(std::move(a));
+    for (TAction& a : actions) t.Actions.push_back(std::move(a));
   }
   if (top) top->Done();
   return t;
